The slice-length test for the signal analysis reduces each comparison to one yes or no. When it fails, nobody can tell whether a meter, a window sum, the transient envelope or a history point went wrong. A failure should name the part that differs with both values, and for the history the newest point that differs. The test should also cover a run whose slice length changes from call to call, as a host's block sizes may. It should confirm that the window sums and the newest colour code it compares are not simply zero.

The test analyses the same signal with different slice lengths and compares each result with the one for slices of 4096. The comparison goes through `Outcome::operator==`, which joins eight comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE`. A failure therefore reports that the expression was false, plus the channel layout and the slice length. It does not say which of the eight members disagreed, or by how much.

That matters because the members point to different faults. A wrong `longSum` suggests a window, a wrong `transient` suggests the envelope, and a single wrong colour code suggests the meter sums between two history points. Whoever breaks this would have to add print statements before starting to look for the cause.

I compare the members one at a time with `EXPECT_EQ`, in a helper called `expectSameOutcome`. The equality stays exact, as it is now: the purpose of the test is that slicing changes nothing, so a tolerance would weaken it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the scalars, because the pattern of which ones fail together is useful. Once the helper exists, `operator==` has no remaining purpose in the test, so it goes.

The two history arrays need different treatment. Once one point is wrong, many others may be wrong too, and one failure for each of them would bury the scalars. A small template, `expectSameEntries`, walks the entries and uses `ASSERT_EQ`, which leaves that function at the first mismatch but lets the rest of the test continue. The arrays are copied newest first, so index 0 is the newest point and the first mismatch found is the newest one that differs. The size is asserted first, so the loop never compares an entry with one that does not exist.

As an example, suppose that slices of 513 gave a level of 0.25 at index 3 where the whole run gives 0.5, with everything else equal. Under the present lines the message is only that the comparison was false, followed by "mono, slices of 513". Under the new lines the failure shows the two values and "level 3 points before the newest", and the trace around it names the layout and the slice lengths.

The second gap is in the slicing itself. `analyseInSlices` takes one `sliceLength`, so every call in a run has the same length except perhaps the last. A host need not be that regular. I let the function take a list of lengths and use them in turn, starting again at the end of the list. A list with one entry behaves exactly as the single number does today, so the existing lengths 1, 3, 5, 511, 513 and 1000 all stay. The alternative of random lengths would make a failure harder to repeat, so I prefer a fixed pattern: 1, 511, 64, 4096, 3, 513.

Each length is still capped by what is left of the signal, and `done` now advances by the number of samples actually passed. For a signal of 6000 samples, the list with just 4096 gives slices of 4096 and 1904, as it does at present. The mixed list covers 5188 samples in one round, then takes 1, 511 and 64, and the next 4096 is capped at the remaining 236. The lists must not be empty and must hold positive lengths, which is true of each one the test passes.

The third point is whether the comparison could pass without proving anything. The present checks make sure that `blue` and the newest level are above zero, but two runs that both left zero window sums or an empty colour history would still compare as equal. I add that `longSum` and `shortSum` are positive and that the newest colour code is not 0. The code packs each meter's share of the total, so with a positive transient meter over the last point at least one share should be well above zero. I do not add a check on `green` alone, since its lower limit depends on the density formula, which still has to be checked.

What the test has to pin down stays the same: slicing must leave identical state, in mono and in stereo. I put the description of each run in a `SCOPED_TRACE`, because the assertions now sit in helpers and a line number there would not identify the run. `testing::PrintToString` prints the list of lengths without any formatting code of our own. The changes concern the test alone and ask nothing new of the analysis.

@@ -17,15 +17,11 @@
         double longSum, shortSum, transient;
         juce::Array<float> levels;
         juce::Array<int> colours;
-
-        bool operator== (const Outcome& other) const
-        {
-            return red == other.red && green == other.green && blue == other.blue && longSum == other.longSum && shortSum == other.shortSum && transient == other.transient && levels == other.levels && colours == other.colours;
-        }
     };
 
-    /** Analyses a signal in slices of the given length and reports the state at the end. */
-    Outcome analyseInSlices (const std::vector<float>& left, const std::vector<float>* right, int sliceLength)
+    /** Analyses a signal in slices of the given lengths, taken in turn and over again until the
+        signal ends, and reports the state at the end. */
+    Outcome analyseInSlices (const std::vector<float>& left, const std::vector<float>* right, const std::vector<int>& sliceLengths)
     {
         constexpr double rate = 44100.0;
         SignalAnalysis analysis;
@@ -35,9 +31,11 @@
 
         const int total = (int) left.size();
 
-        for (int done = 0; done < total; done += sliceLength)
+        std::size_t slice = 0;
+
+        for (int done = 0, n = 0; done < total; done += n)
         {
-            const int n = std::min (sliceLength, total - done);
+            n = std::min (sliceLengths[slice++ % sliceLengths.size()], total - done);
             analysis.analyse (left.data() + done, right != nullptr ? right->data() + done : nullptr, n, 0.8f, history);
         }
 
@@ -47,6 +45,29 @@
         history.getLevelRing().copyNewestFirst (outcome.levels, outcome.levels.size());
         history.getColourRing().copyNewestFirst (outcome.colours, outcome.colours.size());
         return outcome;
+    }
+
+    /** Expects the same history entries, newest first, and stops at the first that differs. */
+    template <typename Entry>
+    void expectSameEntries (const juce::Array<Entry>& actual, const juce::Array<Entry>& expected, const char* name)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << name;
+
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << name << " " << i << " points before the newest";
+    }
+
+    /** Expects two runs to have left exactly the same behind, and names each part that differs. */
+    void expectSameOutcome (const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ (actual.red, expected.red);
+        EXPECT_EQ (actual.green, expected.green);
+        EXPECT_EQ (actual.blue, expected.blue);
+        EXPECT_EQ (actual.longSum, expected.longSum);
+        EXPECT_EQ (actual.shortSum, expected.shortSum);
+        EXPECT_EQ (actual.transient, expected.transient);
+        expectSameEntries (actual.levels, expected.levels, "level");
+        expectSameEntries (actual.colours, expected.colours, "colour");
     }
 } // namespace
 
@@ -69,11 +90,20 @@
     for (const bool stereo : { false, true })
     {
         const auto* other = stereo ? &right : nullptr;
-        const Outcome whole = analyseInSlices (left, other, 4096);
+        const Outcome whole = analyseInSlices (left, other, { 4096 });
         EXPECT_GT (whole.blue, 0.0f);
+        EXPECT_GT (whole.longSum, 0.0);
+        EXPECT_GT (whole.shortSum, 0.0);
         EXPECT_GT (whole.levels[0], 0.0f);
+        EXPECT_NE (whole.colours[0], 0);
 
-        for (const int sliceLength : { 1, 3, 5, 511, 513, 1000 })
-            EXPECT_TRUE (analyseInSlices (left, other, sliceLength) == whole) << (stereo ? "stereo" : "mono") << ", slices of " << sliceLength;
+        // The last run changes its length from slice to slice, as a host may.
+        const std::vector<std::vector<int>> runs { { 1 }, { 3 }, { 5 }, { 511 }, { 513 }, { 1000 }, { 1, 511, 64, 4096, 3, 513 } };
+
+        for (const auto& sliceLengths : runs)
+        {
+            SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << ", slices of " << testing::PrintToString (sliceLengths));
+            expectSameOutcome (analyseInSlices (left, other, sliceLengths), whole);
+        }
     }
 }
